`base_address` returns the server address with the scheme, host and port exactly as typed. `stored_login.cpp` compares two such results to tell whether a saved login belongs to the configured server. A different letter case in the scheme or host, or an explicit default port (443 for https, 80 for http), therefore makes one server look like two. These spellings should give the same base address. User name, password, IPv6 zone, path and query must keep their case, and text without a scheme must stay unchanged. Request addresses, refusal messages and the terms link will show the unified spelling.

`base_address` trims Unicode white space, removes every "/" at the end and returns what is left. That is enough for joining a path to the address, but the result also serves as an identity. `stored_login.cpp` computes `same_server` by comparing `base_address(file.server)` with `base_address(server)`. The comparison is byte by byte, so it is only as good as the spelling that `base_address` settles on, and today it settles nothing about the scheme, the host or the port.

Take `HTTPS://Shop.Example:443/` against `https://shop.example`. The present lines turn the first into `HTTPS://Shop.Example:443` and leave the second alone, so the two differ, although a client connects to the same host and port for both. A user who only retypes the address in `VELK_SERVER` probably finds that the saved login no longer counts as one for this server. With the change, both inputs give `https://shop.example`.

The fix belongs in `base_address`, because both sides of that comparison already go through it. A saved address in the old spelling therefore needs no rewriting: it is brought to the common form when it is compared. The alternative is a separate comparison function, but that would need a declaration in the header and a change in the caller, and the joined addresses would still carry whichever spelling was typed. I also leave `account_server` alone, since it reports the configured value and its callers can pass that through `base_address`.

I could let libcurl take the address apart, as the address check does, and write it out again. However, its rebuilt URL may differ in more than case and port, for example by gaining a "/" as the path, and an address that does not parse would need a second route. A small function over the text, `unified_spelling`, changes only the parts I mean to change. For lower case I use ASCII letters only. `utf8_to_lower` also maps other characters and replaces ill-formed bytes with U+FFFD, so it could turn a host into different text.

Several parts must keep their case. A user name and password end at the last "@" before the path, so the host starts after that character. The path and query begin at the first "/", "?" or "#" after the scheme mark and are copied as they are: `https://Shop.Example/Base/` becomes `https://shop.example/Base`. An IPv6 host can carry a zone after "%", which names a network interface, and interface names can be case-sensitive. Lower-casing therefore stops at the first "%" in the host.

The default port needs some care as well. It is dropped only when a non-empty host precedes it and that host either ends in "]" or contains no other colon. A bracketed IPv6 host followed by ":443" loses the port, while a malformed host with several colons keeps its text and is not turned into something that happens to parse. An address with a port but no host also keeps the port, because dropping it would leave the scheme mark directly in front of whatever path a caller appends. Port 80 on https and port 443 on http are not defaults and stay.

Text that does not start with a scheme followed by "://" is returned unchanged, so a bare `Shop.Example` still comes out as typed. This also covers an address reduced to `https:` by the removal of its slashes. For other addresses, callers will notice the unified spelling: `api_request.cpp` builds its request address from `base_address`, so a refusal message names the lower-case scheme and host, and `account_window.cpp` uses the same form for its terms link.

A test should pin down that the two spellings from the first example give equal results, and that port 80 is dropped for http but kept for https. It should also check that a mixed-case password, path and IPv6 zone survive, that an address with a port but no host keeps its port, and that a bare host name is unchanged. Addresses already in lower case without a default port should come out as they do now, which probably covers most existing expectations.

@@ -2,7 +2,8 @@
  * Finds the configured server and decides whether an address may carry the login. libcurl splits
  * the address into scheme and host: https passes with whatever host it names, while http also
  * needs a host that is_loopback_host accepts. An address that does not parse, or lacks either
- * part, is refused.
+ * part, is refused. The base address has one spelling for each scheme, host and port, because
+ * callers compare base addresses to tell whether two of them name the same server.
  */
 #include "account/server_address.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +53,40 @@
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
+// Lower case of the ASCII letters; every other byte stays as it is.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The address with its scheme and host in lower case and without the default port of http or
+// https. All other parts keep their spelling, and so does a text that does not begin with a
+// scheme and “://”.
+std::string unified_spelling(std::string_view address) {
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) return std::string(address);
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  // The host follows the last “@”, if there is one (npos + 1 is 0).
+  const std::size_t host_start = start + (address.substr(start, end - start).rfind('@') + 1);
+  std::string_view host = address.substr(host_start, end - host_start);
+
+  const std::string scheme = ascii_lower(address.substr(0, colon));
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (host.ends_with(port)) {
+    // Only a whole host may lose its port: a bracketed IPv6 address or a name without a colon.
+    const std::string_view name = host.substr(0, host.size() - port.size());
+    if (!name.empty() && (name.back() == ']' || name.find(':') == std::string_view::npos)) host = name;
+  }
+  // An IPv6 zone after “%” names a network interface, and there the case counts.
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  return fmt::format("{}{}{}{}{}", scheme, address.substr(colon, host_start - colon), ascii_lower(host.substr(0, zone)),
+                     host.substr(zone), address.substr(end));
+}
+
 }  // namespace
 
 std::string account_server() {
@@ -62,7 +98,7 @@
 std::string base_address(std::string_view server) {
   std::string_view s = trim_white_space(server);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return std::string(s);
+  return unified_spelling(s);
 }
 
 Status check_server_address(std::string_view address) {
